The photo page benchmarks look for the heading "赛程" on the screen, so a run in which the app loads no photo still counts as shown, with flattering memory and time. Their results should also say how many pictures the app asked for, and in how many requests.

runPhotoPage hands runCase the heading "赛程" as the text to find, and runCase sets `shown` to 1 when the program's output contains it. The heading is part of the page's own markup, so it needs no picture. The only counter the function adds itself is `photo_mb`, the size of the first encoded photo, which is set before the app starts. The peak memory and the time therefore carry no evidence that the 200 pictures were ever involved.

The pictures come from a FakeWebService, which records every request it receives, so the evidence already exists when runCase returns. I read `requests()` at that point and report two counters. `pictures_asked` is the number of distinct paths and `picture_requests` is the number of requests. Searching the printed screen for the pictures would depend on how the outline describes them, which I would have to check first. Counting inside the answer handler would need shared state across the service's threads, while `requests()` is already thread-safe.

If the app asks for no picture, today's result is `shown` 1 with low memory and a short time, and it looks like a success. With the new counters the same run also reports 0 for `pictures_asked` and 0 for `picture_requests`. A run that asks for each picture once reports 200 and 200. If one of those pictures is requested a second time, the result is 200 and 201, so repeated fetching shows up as well.

The counters say what was asked for, not what was decoded, because the service cannot know what the app does with an answer. I keep them as plain numbers and do not fail the run on them, since the benchmark reports its other measurements the same way. If runCase gives up before launching the app, both counters are 0 beside the error it has already set. The distinct paths need `<set>`. Both photo benchmarks go through runPhotoPage, so one call covers the RGB and the CMYK pages.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,18 @@
     return photo.substr(0, 2) + comment + text + photo.substr(2);
 }
 
+// What the pictures' service saw of the app: how many different pictures it asked for,
+// and in how many requests (more when one was asked for again). The page's heading
+// shows without any picture, so "shown" alone does not tell that the photos were met.
+void reportPictureRequests(benchmark::State& state, const FakeWebService& pictures) {
+    const std::vector<RecordedRequest> requests = pictures.requests();
+    std::set<std::string> asked;
+    for (const RecordedRequest& request : requests)
+        asked.insert(request.path);
+    state.counters["pictures_asked"] = static_cast<double>(asked.size());
+    state.counters["picture_requests"] = static_cast<double>(requests.size());
+}
+
 // The event's description is a schedule over 200 pictures shown 8 x 8, each its own
 // 4096 x 4096 photo of this kind: they decode at the size shown, once, within the one
 // budget of decoded pictures, the page drawn as they come and once more at the end.
@@ -92,6 +105,7 @@
     state.counters["photo_mb"] = static_cast<double>(photos->front().size()) / (1024 * 1024);
     const HostileSamples samples("events/event-31.json", withValue("content", page));
     runCase(state, samples, std::string(kToEventDescription) + "frame\n", "赛程");
+    reportPictureRequests(state, pictures);
 }
 
 void BudgetEventPagePhotos(benchmark::State& state) {
